OREINT stops at the first fault it meets in the design geometry. A model with three assemblies whose frames cannot be closed, or a handful of points whose body does not exist, has to be run again after each correction just to learn the next name.

One run should report the faulty assemblies and points together, still in a single message box. A long list of one kind may be cut short if it says how many more there are. A model with one fault should give the same text as today, and SolveAbortCode should be 1 whenever a frame cannot be closed.

OREINT reports faults in two ways today, and both end the run of the routine. When CloseFrame returns ZeroAxis or Collinear, the switch returns through FrameFailure, which shows a box, sets SolveAbortCode to 1 and gives false. When an index names no row, checked access throws KvError, and the catch block around the whole routine shows "Error Occurred in Oreint Routine" with one name. Either way the user learns about one assembly or one point.

The cause is structural. The single try encloses all the loops, so an exception from one element leaves every loop. The catch block then has to reconstruct what was being worked on from the pass and current variables. As long as the handler sits outside the loops, there is no way to go on to the next element, so listing more faults requires moving the handler inside them.

The work allows this. One assembly's frame does not depend on another's, and a point's offset depends only on its own coordinates and its body's origin. A bad assembly therefore says nothing about its neighbours, and checking them gives meaningful results. I put a try inside the loop over the assemblies and another inside the loop over the points, so a KvError costs one element and the loop carries on. The handler then knows its element directly from the loop variable, and pass and current have no purpose left.

The validity tests in the old handler go with them. They protect the message against a current of 0, which it still holds during the loop that sets the identity frames. With the handler inside the loop, a runs from 1 to Assemblies.Count() and p from 1 to Points.Count(), so reading the name is safe. I move the identity assignment into the assembly loop as well, as the first statement under its try. An assembly that is skipped for want of an orientation point still keeps the identity frame, and an error there now names its assembly instead of giving an empty name.

The third pass deserves a closer look. It only computes BeamDesignLengths, from columns 2 and 3 of the assembly's index set. If I kept it and ran it after faults, a beam with a bad Position index would be listed twice, once for its frame and once for its length. Computing the length while the assembly is being handled avoids that, because each assembly then contributes at most one fault. Column 3 is only copied by the rewrite of columns 4 and 5, so the length comes from the same two points as before. A beam from (0,0,0) to (3,4,0) gets 5 either way.

The position of that length computation matters. Take a tube beam whose index set has 3 for Position, 0 for Connection and 7 for the first reference. The rewrite gives column 5 the value 7 and column 4 the value 0, so the check on ix[4] skips the frame. Today the fault surfaces later, when the beam loop asks for point 0 and the access throws. I place the length ahead of that skip, so the same beam throws there and is listed under "Problem with this Assembly:  " with its name. Placed after the skip, the beam would pass silently.

The two kinds of fault need separate lists because their texts and consequences differ. A frame fault is a reason followed by "in Assembly " and the name, and it sets SolveAbortCode to 1. An index fault is a line between "Error Occurred in Oreint Routine" and "Model won't solve", and today it leaves SolveAbortCode alone. I keep that distinction: the code becomes 1 when there is at least one frame fault, whatever else is wrong. That makes it independent of table order. Today a bad index in an earlier assembly hides a later frame fault and its abort code with it.

For the output I considered one box per fault, which would need the return statements taken out of the switch. That would be worse than today for a badly broken model, since the user would have to dismiss a whole series of boxes and could not compare the names. So both lists go into a single box at the end, with frame faults first and the index section after them. The routine returns true only if both lists are empty.

A single fault must read exactly as it does now. With one collinear assembly called Strut, the present code shows "Collinear orientation points", a line break and "in Assembly Strut". The new code builds the same string through FrameFault, adds no separator because it is the first entry, and appends no index section. With one point called Hub whose body index is 0, both versions show the Oreint heading, "A body doesn't exist for this point:  Hub" and "Model won't solve".

With several faults the difference appears. Suppose Strut and Link are both collinear and Hub has no body. Today the box names only Strut; after that is corrected the next run names Link, and a third run names Hub. Under the new code the first box holds the two lines for Strut, the two lines for Link, then the heading, the line for Hub and "Model won't solve". SolveAbortCode is 1 and the result is false.

A list can become long. If a body is missing from the model, every point numbered for it is at fault, and a box with dozens of lines may not fit on a screen. I therefore list at most ten faults of each kind and follow them with a count of the rest. Twelve points without a body give ten lines and then "and 2 more". The limit applies to each list separately, so many point faults cannot push the frame faults out of the box. Exactly ten faults are all listed, without a trailing count.

On failure the arrays hold somewhat more than before: the sound assemblies and points after the first bad one now get their frames, lengths and offsets too. That should be harmless, because the case driver stops as soon as OREINT returns false, and the test fixture does the same. For a sound model the values are the same, since the frame calculation, the offset formula and the length formula do not change.

The comment at the head of the source needs to follow, because it speaks of three passes. There are now two, one over the assemblies and one over the points, and the fact that neither stops at a fault is worth stating there. It is the property that a later change could most easily break, for instance by putting a return back into the switch.

Tests should pin down the single-fault texts exactly, for a zero axis, a collinear pair, a bad assembly index and a point without a body. They should add a model with two frame faults, and one that combines a frame fault with a point fault, checking that exactly one box appears, that the order is as described and that SolveAbortCode is 1. A model with only index faults should leave SolveAbortCode unchanged. The boundary between ten and eleven faults of one kind, and the tube beam with a Connection index of 0, each deserve a case of their own.

@@ -1,7 +1,9 @@
 /*
  * Derives from the design geometry a frame for each assembly, the offset of each point from its
- * body's origin and the length of each tube beam. OREINT does this in three passes, the first of
- * which calls CloseFrame with two directions taken from the assembly's points. The points must
+ * body's origin and the length of each tube beam. OREINT does this in two passes: the one over
+ * the assemblies calls CloseFrame with two directions taken from the assembly's points, the one
+ * over the points takes the offsets. Neither stops at a fault; one message at the end lists the
+ * faults of both, up to a limit for each kind of fault. The points must
  * still hold their design coordinates and BodyPositions the matching body origins, because frames
  * and offsets are both measured from them.
  */
@@ -23,6 +25,8 @@
 // A second direction whose product with the first is below this share of their lengths does
 // not fix a plane: rounding alone would choose the frame.
 constexpr double kCollinearTolerance = 1e-9;
+// Faults of one kind that the message names; a missing body can put dozens of points at fault.
+constexpr int kMaxListedFaults = 10;
 
 Values3 PointAt(int index) {
     const PointRecord& p = Points[index];
@@ -37,9 +41,34 @@
     return MakeValues3(a[1] / length, a[2] / length, a[3] / length);
 }
 
-bool FrameFailure(const std::string& what, const std::string& assembly) {
-    MsgBox(what + kCrLf + "in Assembly " + assembly, MsgButtons::OK);
-    SolveAbortCode = 1;
+// Faults of one kind in the order met; those past the limit are only counted.
+struct FaultList {
+    std::string listed;
+    int count = 0;
+    void Add(const std::string& fault) {
+        if (++count <= kMaxListedFaults) listed += (count > 1 ? kCrLf : "") + fault;
+    }
+    std::string Text() const {
+        if (count <= kMaxListedFaults) return listed;
+        return listed + kCrLf + "and " + std::to_string(count - kMaxListedFaults) + " more";
+    }
+};
+
+std::string FrameFault(const std::string& what, const std::string& assembly) {
+    return what + kCrLf + "in Assembly " + assembly;
+}
+
+// Shows all faults in one box and returns false; returns true when there are none.
+bool ReportFaults(const FaultList& frames, const FaultList& indexes) {
+    if (frames.count == 0 && indexes.count == 0) return true;
+    std::string text = frames.Text();
+    if (indexes.count > 0) {
+        if (frames.count > 0) text += kCrLf;
+        text += std::string("Error Occurred in Oreint Routine") + kCrLf + indexes.Text() + kCrLf +
+                "Model won't solve";
+    }
+    MsgBox(text, MsgButtons::OK);
+    if (frames.count > 0) SolveAbortCode = 1;
     return false;
 }
 
@@ -63,15 +92,12 @@
 }
 
 bool OREINT() {
-    enum class Pass { Frames, Points, Beams } pass = Pass::Frames;
-    int current = 0;
-    try {
-        const int na = Assemblies.Count();
-        // Assemblies skipped below for want of an orientation point keep this identity.
-        for (int a = 1; a <= na; ++a) AssemblyFrames[a] = Matrix3x3::Identity();
-
-        for (int a = 1; a <= na; ++a) {
-            current = a;
+    FaultList frames, indexes;
+    for (int a = 1; a <= Assemblies.Count(); ++a) {
+        const std::string& name = Assemblies[a].Name;
+        try {
+            // An assembly skipped below for want of an orientation point keeps this identity.
+            AssemblyFrames[a] = Matrix3x3::Identity();
             AssemblyIndexSet& ix = AssemblyPointIndexes[a];
             const int type = Components[ix[1]].ComponentType;
             if (type == kCompSpringDamper || type == kCompTubeBeam) {
@@ -79,6 +105,9 @@
                 ix[5] = ix[4];
                 ix[4] = ix[3];
             }
+            // Taken before the skip, so that a beam without a Connection point is a fault.
+            if (type == kCompTubeBeam)
+                BeamDesignLengths[a] = Norm(Difference(PointAt(ix[3]), PointAt(ix[2])));
             if (ix[4] == 0) continue;  // acts along the model axes
 
             const Values3 p0 = PointAt(ix[2]);
@@ -92,48 +121,29 @@
 
             switch (CloseFrame(d, v, AssemblyFrames[a])) {
             case FrameResult::ZeroAxis:
-                return FrameFailure("Orientation - 1 same as position", Assemblies[a].Name);
+                frames.Add(FrameFault("Orientation - 1 same as position", name));
+                break;
             case FrameResult::Collinear:
-                return FrameFailure("Collinear orientation points", Assemblies[a].Name);
+                frames.Add(FrameFault("Collinear orientation points", name));
+                break;
             case FrameResult::Ok: break;
             }
+        } catch (const KvError&) {
+            indexes.Add("Problem with this Assembly:  " + name);
         }
+    }
 
-        pass = Pass::Points;
-        for (int p = 1; p <= Points.Count(); ++p) {
-            current = p;
+    for (int p = 1; p <= Points.Count(); ++p) {
+        try {
             // POSI later rotates this offset and adds the body's position, so a point at X = 120
             // on a body at X = 100 stores 20.
             const Values6& origin = BodyPositions[PointBodyIndexes[p]];
             for (int k = 1; k <= 3; ++k) PointLocalOffsets[p][k] = Points[p].Coord(k) - origin[k];
+        } catch (const KvError&) {
+            indexes.Add("A body doesn't exist for this point:  " + Points[p].Name);
         }
-
-        pass = Pass::Beams;
-        for (int a = 1; a <= na; ++a) {
-            current = a;
-            const AssemblyIndexSet& ix = AssemblyPointIndexes[a];
-            // Column 3 still holds the Connection point here, since the first pass only copied it.
-            if (Components[ix[1]].ComponentType == kCompTubeBeam)
-                BeamDesignLengths[a] = Norm(Difference(PointAt(ix[3]), PointAt(ix[2])));
-        }
-        return true;
-    } catch (const KvError&) {
-        // The pass tells whether current is a point or an assembly, and the validity tests keep
-        // the message itself from failing on a bad index.
-        std::string context;
-        if (pass == Pass::Points) {
-            context = "A body doesn't exist for this point:  " +
-                      (Points.Valid(current) ? Points[current].Name : std::string());
-        } else {
-            context = "Problem with this Assembly:  " +
-                      (Assemblies.Valid(current) ? Assemblies[current].Name : std::string());
-        }
-        // One message: the error's own text would only say the same in other words.
-        MsgBox(std::string("Error Occurred in Oreint Routine") + kCrLf + context + kCrLf +
-                   "Model won't solve",
-               MsgButtons::OK);
-        return false;
     }
+    return ReportFaults(frames, indexes);
 }
 
 }  // namespace Module2
